The database list test is called OnlyF7AndNoughtEndTheProgram, but it checks just the keys that must not end the program. It never presses 0, and F7 comes last, where nothing shows that it ended anything. Please pin down that F7 and 0, pressed at the database list, each end the program cleanly, so that a new user's way out cannot break unnoticed.

The test's name makes two claims: F7 and nought end the program, and other keys do not. The loop covers the second claim with F1, F10, M-9, M-0 and F9. Each key is followed by a <dump> and then F7, and at least two snapshots are required, the requested one and the final screen. Nothing checks the first claim. The key 0 is never sent, and F7 is just the last line of the script. If the list ignored F7, the script would simply run out of keys. The program probably ends in order then too, so the exit code would still be 0 and the test would pass.

The missing check is the mirror image of the existing one. I take a snapshot first, press the key, and then ask for another snapshot. ProgramRun keeps every snapshot, and the last one is the final screen. A key that ends the program therefore leaves exactly two: the list and the final screen. A key that is ignored lets the second <dump> happen and leaves three. An exact count of 2 is needed here, because a lower bound would also accept three. The first snapshot must show "Directory:", so that the key is known to have been pressed at the list, and the exit code must be 0.

For F1 the script stays "F1\n<dump>\nF7\n", with the same demand for two or more snapshots. For 0 the present lines run nothing at all. The new script is "<dump>\n0\n<dump>\n", which gives two snapshots if 0 ends the program and three if it does not. In the second case the failure message names the key. F7 gets the same script with its own name in the middle, so it is no longer trusted merely because it stands at the end.

I keep this in the existing test instead of writing a separate one, since the name already promises it and the same small database serves both loops. Adding F7 and 0 to the existing key list would not work, because that loop requires the list to stay. Another run would also mean a fourth copy of the same run_program call, with the program name, the /D= argument and the directory. I therefore put that call in a small helper, at_list, which takes the database and the keys. The "Name taken" test starts the program in the same way, so it uses the helper too, with its keys and expectations unchanged.

The one thing I rely on without proof in these lines is that 0 acts at once, without Enter. The "Name taken" test sends 1 at the same list and goes straight on to type the name, so a digit there probably acts as a command by itself, and the test's name says that nought ends the program. Nothing in the program has to change, and the checks on the five other keys stay as strict as they are.

@@ -20,27 +20,38 @@
 
 // ---- The database list -------------------------------------------------------------
 
+// Starts the program in the directory of `db`, where it shows the database
+// list first, and plays `keys` from there.
+ProgramRun at_list(const TestDatabase& db, const std::string& keys) {
+  return testing::run_program(testing::built_program("zq26yu"), {"/D=" + db.path()},
+                              keys, db.path());
+}
+
 TEST(NewUserDatabaseList, OnlyF7AndNoughtEndTheProgram) {
   TestDatabase db("panel 1 A.DAT\ntext\n {1}\nend\nfield 1 A4\nindex 1 keys 1\n");
   ASSERT_TRUE(db.created()) << db.error();
   // F1 acts as F7's command there, F10, Alt+9 and Alt+0 give it too: none
   // of them is the F7 key, so the list stays.
   for (const char* key : {"F1", "F10", "M-9", "M-0", "F9"}) {
-    ProgramRun r =
-        testing::run_program(testing::built_program("zq26yu"), {"/D=" + db.path()},
-                             std::string(key) + "\n<dump>\nF7\n", db.path());
+    ProgramRun r = at_list(db, std::string(key) + "\n<dump>\nF7\n");
     ASSERT_GE(r.screens.size(), 2u) << key << " ended the program";
     EXPECT_TRUE(r.shows(0, "Directory:")) << key;
     EXPECT_EQ(r.exit_code, 0) << key;
   }
+  // F7 and 0 do end it: after the snapshot of the list comes the final
+  // screen, and the second <dump> is never reached.
+  for (const char* key : {"F7", "0"}) {
+    ProgramRun r = at_list(db, "<dump>\n" + std::string(key) + "\n<dump>\n");
+    ASSERT_EQ(r.screens.size(), 2u) << key << " did not end the program";
+    EXPECT_TRUE(r.shows(0, "Directory:")) << key;
+    EXPECT_EQ(r.exit_code, 0) << key;
+  }
 }
 
 TEST(NewUserDatabaseList, AfterNameTakenTheNewDatabasePromptComesBackWhole) {
   TestDatabase db("panel 1 A.DAT\ntext\n {1}\nend\nfield 1 A4\nindex 1 keys 1\n");
   ASSERT_TRUE(db.created()) << db.error();
-  ProgramRun r =
-      testing::run_program(testing::built_program("zq26yu"), {"/D=" + db.path()},
-                           "1\nDB\nEnter\n<dump>\nx\n<dump>\nEscape\nF7\n", db.path());
+  ProgramRun r = at_list(db, "1\nDB\nEnter\n<dump>\nx\n<dump>\nEscape\nF7\n");
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_TRUE(r.shows(0, "Name taken"));
   EXPECT_TRUE(r.shows(1, "Type the name of the new database")) << "screen 122 again";
